In the product cell of the price-list preview, typed text counts only when it repeats a list entry in full, with the "(код N)" suffix. Someone who types just a product's code or name and leaves the cell gets nothing: the line keeps its old product without a word. A typed code should choose the product that has it. A typed full or short name should choose its product, in any letter case, as long as products with different codes don't share that name. An ambiguous or unknown text should still leave the line alone. An emptied editor should hint that a name or code can be typed.

When the editor commits, setModelData takes the combo box's current text and passes it to findText with Qt::MatchFixedString. That flag compares whole strings without regard to case, so the text has to equal an entry from start to end. If no entry matches, the method returns and the line keeps its product.

The entries are built in setProducts as "%1 (код %2)", with the full name in front, or the short name when the full name is blank. Suppose a product has code 57, full name "Молоко сухое" and short name "Мол. сух.". Its entry reads "Молоко сухое (код 57)". Typing "57" gives -1 from findText, and so do "Молоко сухое" and "Мол. сух.". In all three cases the user has named the product clearly enough, yet the value is dropped silently.

The completer softens this, because it matches any part of an entry and the user can pick from its popup. Someone working from a paper list, though, will naturally type the code and press Tab, and that is exactly the input that gets lost. The suffix is useful for telling products of the same name apart, but nobody should have to type it.

I keep the existing findText call as the first step, so a text that equals an entry resolves to the same row as today, including "(нет продукта)". The new lookup runs only when that call returns -1. It trims the text, tries it as a code, and then tries it as a name. With the example product, "57", "молоко сухое" and " Мол. сух. " now all lead to the entry of code 57, provided no product with another code shares those names.

One alternative is to accept the first entry that contains the typed text, as the completer's Qt::MatchContains does. I reject it because "57" is also contained in "(код 157)" and "(код 570)", and whichever came first would win. A wrong product in a price list is worse than an unchanged line, so both the code and the name must match whole. Parsing the name back out of the entry text is no better: a name may itself contain parentheses, and the short name is absent from the entry whenever a full name exists.

So each item carries its two names in roles of their own, next to kCodeRole. They are trimmed when stored, because the typed text is trimmed too and a stray space in a stored name should not defeat the comparison. The display text is built as before, so the list and the completions look the same. The "no product" entry gets no names, and since an empty typed text is turned away before any lookup, it cannot match that entry by accident.

A code is tried before a name, because a number typed into this cell most likely means a code. If a product happens to be called "12" and another has code 12, "12" selects the product with code 12. If no product has that code, the name lookup still gets its chance. Only positive numbers count as codes: setProducts leaves out products with codes of zero or below, and 0 belongs to the "no product" entry. A lone "0" therefore doesn't clear the line; choosing "(нет продукта)" does that.

Names need more care because they can repeat. The name lookup gathers matches on the full name and the short name together and gives up as soon as two of them have different codes. If one product's full name is "Сахар" and another's short name is "Сахар", typing "Сахар" changes nothing. I could let the full name win there, since that is the one shown, but the user may well mean the other product, and typing the code settles it. Two matches with the same code are no conflict, so a product whose full and short names are equal still resolves.

Finding an entry by code is what setEditorData already does inline when it selects the cell's present product. I move that search into a small helper that returns a row or -1, and both places call it. setEditorData still falls back to row 0 for a code that isn't in the list, which std::max(0, ...) expresses directly. The name search uses match() on the same model, with -1 for the hit count so that it sees the duplicates.

These searches are linear, and a comment in createEditor speaks of twenty thousand names. Apart from the search by code that setEditorData already makes when it fills an editor, they run only on a commit whose text equals no entry, and findText has already scanned the list by then, so a few more passes per commit should go unnoticed. A separate hash would need a member in the class and would have to be kept in step with the model, which is more than this needs.

Committing doesn't depend on the activated signal alone: Tab and loss of focus probably reach setModelData through the base delegate's own event handling. That means a bare number left in the editor when the user clicks elsewhere now takes effect if it is a product's code, where before it was discarded. I consider that the point of the change, and it matches how a fully typed entry already behaves. To make the new input discoverable, the line edit gets a placeholder, "Название или код", which shows once its text has been cleared.

A test should fill the delegate with a few products, set the editor's text and call setModelData against a model that records writes. It should pin a bare code, a full name in another letter case, a short name with surrounding spaces, and an exact entry text. It should also check that an unknown code, a name shared by two codes, an empty text and "0" write nothing. One more case worth holding is a numeric name that collides with another product's code, where the code must win.

@@ -2,7 +2,8 @@
  * Edits a price-list cell through an editable combo box fed by one item model, which the delegate
  * owns and each editor shares. setProducts fills that model, so it has to run before an editor can
  * offer products. The view then creates the editor, selects the cell's present code in it and, on
- * commit, turns the text back into a code for the preview model.
+ * commit, turns the text back into a code for the preview model: the text of an entry, a bare code
+ * or a name that belongs to one product.
  */
 #include "catalogue/ProductChoiceDelegate.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The names without the code, trimmed; the "no product" entry has neither.
+constexpr int kFullNameRole = Qt::UserRole + 2;
+constexpr int kShortNameRole = Qt::UserRole + 3;
+
+// The row of the first entry with that code; -1 when there is none.
+int entryOfCode(const QStandardItemModel &products, int code)
+{
+    const QModelIndexList found = products.match(products.index(0, 0), kCodeRole, code, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// The row of the product with that full or short name, in any letter case; -1 when there is none
+// or when products of different codes share the name.
+int entryOfName(const QStandardItemModel &products, const QString &name)
+{
+    int entry = -1;
+    int code = 0;
+    for (const int role : {kFullNameRole, kShortNameRole}) {
+        const QModelIndexList found = products.match(products.index(0, 0), role, name, -1, Qt::MatchFixedString);
+        for (const QModelIndex &index : found) {
+            const int foundCode = index.data(kCodeRole).toInt();
+            if (entry >= 0 && foundCode != code)
+                return -1;
+            entry = index.row();
+            code = foundCode;
+        }
+    }
+    return entry;
+}
+
+// The row of the product a typed text means without being the text of its entry; -1 when it
+// means none, or more than one.
+int entryOfTyped(const QStandardItemModel &products, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // A number is a code first; a product may still have a number for a name.
+    bool isNumber = false;
+    const int code = typed.toInt(&isNumber);
+    if (isNumber && code > 0) {
+        const int entry = entryOfCode(products, code);
+        if (entry >= 0)
+            return entry;
+    }
+    return entryOfName(products, typed);
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
         // them.
         auto *item = new QStandardItem(u"%1 (код %2)"_s.arg(name, QString::number(p.code)));
         item->setData(p.code, kCodeRole);
+        // For a name typed without the code.
+        item->setData(p.fullName.trimmed(), kFullNameRole);
+        item->setData(p.name.trimmed(), kShortNameRole);
         items.append(item);
     }
     // Appending the rows in one call spares attached views a signal per product.
@@ -59,6 +110,8 @@
     combo->setObjectName(u"cboProduct"_s);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Seen once the text is cleared.
+    combo->lineEdit()->setPlaceholderText(u"Название или код"_s);
     // Twenty thousand names are not measured to size the box.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
@@ -83,16 +136,20 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const int code = index.data(PriceListPreviewModel::ProductCodeRole).toInt();
-    const QModelIndexList found = m_products->match(m_products->index(0, 0), kCodeRole, code, 1, Qt::MatchExactly);
-    combo->setCurrentIndex(found.isEmpty() ? 0 : found.first().row());
+    // A code that is not in the list shows as "no product", row 0.
+    combo->setCurrentIndex(std::max(0, entryOfCode(*m_products, code)));
     combo->lineEdit()->selectAll();
 }
 
 void ProductChoiceDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    // A typed text that names no entry leaves the line as it was.
-    const int entry = combo->findText(combo->currentText(), Qt::MatchFixedString);
+    // The text of an entry comes first, then a bare code or name. A text that means no product,
+    // or more than one, leaves the line as it was.
+    const QString text = combo->currentText();
+    int entry = combo->findText(text, Qt::MatchFixedString);
+    if (entry < 0)
+        entry = entryOfTyped(*m_products, text);
     if (entry < 0)
         return;
     const int code = m_products->item(entry)->data(kCodeRole).toInt();
